A cart line that is unavailable can still read "موجود در انبار" or "موجودی کم", or give no reason at all when its stock state is missing. Named unavailable lines should read "ناموجود", and stock labels should not contradict availability, so buyers understand why an item can't be ordered.

`cartLineMeta` picks its label from `line.stockState` alone and never looks at `line.isAvailable`. The two fields are independent in the domain type, and `stockState` is optional wire text, so they can disagree or the state can be absent. An item withdrawn from sale while units remain would then be described as being in stock, and an unavailable course without a stock state would get no explanation in this text.

I let availability decide before the states that promise stock. The state "out_of_stock" comes first and keeps its label in every case, even if `isAvailable` is true. After it, an unavailable line gets "ناموجود", and "in_stock" and "low" are only considered for a line that can be had. I could append the word beside the existing label instead, but "موجود در انبار" followed by "ناموجود" would contradict itself. Doing this in `cartRows` would split the choice of label over two functions, while `cartLineMeta` already receives the whole line.

The awkward case is a line without a name, because `cartRows` already puts "ناموجود" in `row.name` for it. Repeating the word in the meta text adds nothing, so for such an unavailable line I add no label unless the state is "out_of_stock", which gives the label today as well. Since the two places now depend on using the same word, both take it from one small helper. The page may also mark unavailable rows by itself from `available`; that still has to be checked, so that the word does not appear twice on a row.

Take a named line with category "Brakes", state "in_stock" and `isAvailable` false. It gives "Brakes  ·  موجود در انبار" now and will give "Brakes  ·  ناموجود". A named, unavailable line with neither category nor state gives an empty text now and will give "ناموجود". Tests should pin both, together with a nameless unavailable line in state "in_stock", whose meta text becomes just its category, and an available line in state "low", which keeps "موجودی کم". Because `isAvailable` defaults to false in `CartLine`, a test that expects a stock label has to set it to true.

@@ -14,21 +14,35 @@
 
 namespace zuvo::feature::cart {
 
-// A missing or unknown stock state adds no label, and an empty category is skipped so that no
-// separator stands alone. Category "Brakes" with state "low" gives "Brakes  ·  موجودی کم"; with
-// neither, the text is empty.
+namespace {
+
+// Labels a line that can't be had, and stands in for the name of an item that is gone.
+QString unavailableText() {
+    return QStringLiteral("ناموجود");
+}
+
+} // namespace
+
+// On an available line a missing or unknown stock state adds no label, and an empty category is
+// skipped so that no separator stands alone. Available, category "Brakes" with state "low" gives
+// "Brakes  ·  موجودی کم"; with neither, the text is empty. An unavailable line never claims stock.
 QString cartLineMeta(const domain::CartLine& line) {
     QStringList parts;
     if (line.category && !line.category->isEmpty()) {
         parts.append(*line.category);
     }
     const QString stock = line.stockState.value_or(QString());
-    if (stock == QLatin1String("in_stock")) {
+    if (stock == QLatin1String("out_of_stock")) {
+        parts.append(unavailableText());
+    } else if (!line.isAvailable) {
+        // Without a name the row already shows this text in the name's place.
+        if (line.name) {
+            parts.append(unavailableText());
+        }
+    } else if (stock == QLatin1String("in_stock")) {
         parts.append(QStringLiteral("موجود در انبار"));
     } else if (stock == QLatin1String("low")) {
         parts.append(QStringLiteral("موجودی کم"));
-    } else if (stock == QLatin1String("out_of_stock")) {
-        parts.append(QStringLiteral("ناموجود"));
     }
     return parts.join(QStringLiteral("  ·  "));
 }
@@ -47,7 +61,7 @@
         const auto total = totals.find(line.itemId);
         CartRow row;
         row.lineId = line.itemId;
-        row.name = line.name.value_or(QStringLiteral("ناموجود"));
+        row.name = line.name.value_or(unavailableText());
         row.image = line.image.value_or(QString());
         row.meta = cartLineMeta(line);
         row.available = line.isAvailable;
